The lottery odds tests treat the two bonus flags unevenly. A normal game with BIG held is checked against closed forms, but one with REG held is only compared between settings, so odds that are wrong in the same way for every setting pass. The check that settings differ only in the bonus odds also looks at BIG alone and compares probabilities without their flag sets. Give REG the same scrutiny as BIG, have every lottery mode checked against closed forms, and pin the documented increasing order of the results. No existing check may become weaker.

The closed-form test keeps a list of cases, each pairing a LotteryMode with the flag sets and probabilities expected of it. The case for NormalBigHeld is written out in full with kBig in every key, and the next case is BigGeneral. NormalRegHeld has no case between them, although the enum in the header declares it as a mode of its own. The closed forms therefore say nothing about a normal game played with REG held.

The only place where NormalRegHeld is used is the second test, which compares each setting's result with that of setting 1. It compares the number of entries and then the probabilities by index. That comparison is relative: it detects a dependence on the setting but no error that all settings share. A LotteryOdds that returned the single set kReg with probability 1 for this mode would pass for all six settings.

The same loop has a second weakness. It compares held[i].probability with held1[i].probability but never looks at the flags of the two entries, so two settings could attach the same numbers to different flag sets unnoticed. The normal-mode half of the test sums only the sets that contain InternalFlag::Big and compares the sum with the first entry of the row. REG is the other flag whose odds vary with the setting, and that test does not total it.

The expected values for REG held follow from the rule stated above the closed-form test: with a bonus flag held, Single is added with chance 4/32, or after Mid or Low with a further chance of 1/3. The rule speaks of a bonus flag, not of BIG. In the existing NormalBigHeld expectations, kBig appears only in the keys and never in the probabilities. Replacing that key with kReg therefore gives the expectations for the other mode, provided the machine treats the two held flags alike, as the rule says.

I could copy the ten entries and change kBig to kReg, but then two copies of the same formulas could drift apart. I prefer a local lambda, held, that takes the bonus flag and returns the map. It captures the chances already computed for the setting, such as keep, add, addAfter and smallMiss, so nothing has to be passed through a long parameter list. The two cases then become held(kBig) and held(kReg), and the BIG formulas stay as they are.

Another option is to compare the REG-held result with the BIG-held result after exchanging the flags. That would be shorter, but it would check one output of the program against another. The test's strength is that its expectations come from odds written out by hand, and I want REG to rest on the same footing.

Setting 6 makes a good example, because its row is 240, 380, 32, 8, 18, 8, 80. With REG held, the chance of HIGH is 1/80 and keep is 7/8, so kReg | kHigh must have probability 0.0109375, and the same set with Single must have 0.0015625. Today neither number is compared with anything absolute. With the new case, each is checked within the relative tolerance of 1e-12 that the other modes already use.

To keep a mode from being left out again, the number of cases should equal kLotteryModeCount, which the header sets to 5. Today the list has four cases. A count alone does not prove that the modes are distinct, but the list is short and each case names its mode, so the count is enough to fail when a mode is added without closed forms.

The header also promises that the flag sets come in increasing order of their bits. The closed-form loop looks each set up in a map, so it accepts any order. I want a strict comparison of neighbouring entries after the sum check. Being strict, it also rules out a flag set listed twice. The bits are converted to int so that a failure prints numbers and not characters. The order matters to the second test as well, since that test pairs entries by index.

In the second test I replace the summing loop with a small helper, ChanceOfAny, which adds up the probabilities of the sets holding any of the given flags. For BIG the expected total remains 1.0 / n[0]. For REG it must be (1 - 1.0 / n[0]) / n[1], because REG is drawn only when BIG misses. In setting 6 that is (239/240)/380, about 0.0026206, whereas plain 1/380 would be about 0.0026316. The tolerance of 1e-15 easily separates the two.

The statement that only the bonus odds vary also has to hold for the sets without a bonus in a normal game. Their raw probabilities do change with the setting, because they are scaled by the chance that both bonus draws miss. Dividing each by that chance removes the scale, and the result should match setting 1. Here I use a tolerance of 1e-12, since the subtraction and division round differently for each setting. For the held modes nothing is rescaled, so the exact EXPECT_EQ on probabilities stays for REG and applies to BIG too, together with a comparison of the flags.

Everything here concerns expectations, so LotteryOdds and its callers are unaffected. The one assumption still to be confirmed by running the tests is that the exact equality across settings holds for BIG held as it does for REG held. It probably does, because the closed forms for a held bonus use no bonus odds. I also include <cstddef> directly, because the tests index with std::size_t in more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,14 @@
     {290, 420, 32, 8, 18, 8, 80}, {270, 400, 32, 8, 18, 8, 80}, {240, 380, 32, 8, 18, 8, 80},
 };
 
+// The chance that the flag set drawn holds any of `flags`.
+double ChanceOfAny(const std::vector<FlagSetOdds>& odds, FlagSet flags) {
+    double sum = 0;
+    for (const FlagSetOdds& o : odds)
+        if (o.flags.HasAny(flags)) sum += o.probability;
+    return sum;
+}
+
 // The enumerated lottery of every setting against closed forms written from its row: a draw for flag f hits
 // with chance 1 / n; the first hit of a chain wins; with a bonus flag held, Single is added with chance
 // 4/32, or after Mid or Low with a further chance of 1/3.
@@ -36,6 +45,20 @@
         const double smallMiss = (1 - h) * (1 - s) * (1 - m) * (1 - l) * (1 - p);
         const double q = (1 - b) * (1 - r);
         const double g = 4.0 / 5 / 12;  // a BIG general game's draws reach the 1/99 chain
+        // A normal game with `bonus` held: the same odds whichever of the two bonus flags it is.
+        const auto held = [&](FlagSet bonus) {
+            return std::map<FlagSet, double>{
+                {bonus | kHigh, h * keep},
+                {bonus | kHigh | kSingle, h * add},
+                {bonus | kSingle, (1 - h) * s + smallMiss * add},
+                {bonus | kMid, (1 - h) * (1 - s) * m * (1 - addAfter)},
+                {bonus | kMid | kSingle, (1 - h) * (1 - s) * m * addAfter},
+                {bonus | kLow, (1 - h) * (1 - s) * (1 - m) * l * (1 - addAfter)},
+                {bonus | kLow | kSingle, (1 - h) * (1 - s) * (1 - m) * l * addAfter},
+                {bonus | kReplay, (1 - h) * (1 - s) * (1 - m) * (1 - l) * p * keep},
+                {bonus | kReplay | kSingle, (1 - h) * (1 - s) * (1 - m) * (1 - l) * p * add},
+                {bonus, smallMiss * keep}};
+        };
 
         struct Case {
             LotteryMode mode;
@@ -53,17 +76,8 @@
               {kLow, q * (1 - h) * (1 - s) * (1 - m) * l},
               {kReplay, q * (1 - h) * (1 - s) * (1 - m) * (1 - l) * p},
               {FlagSet{}, q * smallMiss}}},
-            {LotteryMode::NormalBigHeld,
-             {{kBig | kHigh, h * keep},
-              {kBig | kHigh | kSingle, h * add},
-              {kBig | kSingle, (1 - h) * s + smallMiss * add},
-              {kBig | kMid, (1 - h) * (1 - s) * m * (1 - addAfter)},
-              {kBig | kMid | kSingle, (1 - h) * (1 - s) * m * addAfter},
-              {kBig | kLow, (1 - h) * (1 - s) * (1 - m) * l * (1 - addAfter)},
-              {kBig | kLow | kSingle, (1 - h) * (1 - s) * (1 - m) * l * addAfter},
-              {kBig | kReplay, (1 - h) * (1 - s) * (1 - m) * (1 - l) * p * keep},
-              {kBig | kReplay | kSingle, (1 - h) * (1 - s) * (1 - m) * (1 - l) * p * add},
-              {kBig, smallMiss * keep}}},
+            {LotteryMode::NormalBigHeld, held(kBig)},
+            {LotteryMode::NormalRegHeld, held(kReg)},
             {LotteryMode::BigGeneral,
              {{kReplay, 1.0 / 5},
               {kHigh, 4.0 / 5 * 11 / 12},
@@ -73,6 +87,7 @@
               {FlagSet{}, g * std::pow(98.0 / 99, 3)}}},
             {LotteryMode::Jac, {{kReplay, 15.0 / 16}, {FlagSet{}, 1.0 / 16}}},
         };
+        ASSERT_EQ(static_cast<int>(cases.size()), kLotteryModeCount);  // one case for each mode
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.mode));
             const std::vector<FlagSetOdds> odds = LotteryOdds(c.mode, Setting::FromNumber(setting));
@@ -85,22 +100,41 @@
                 sum += o.probability;
             }
             EXPECT_NEAR(sum, 1, 1e-15);
+            // Listed in increasing order of the bit set, each set once.
+            for (std::size_t i = 1; i < odds.size(); ++i)
+                EXPECT_LT(int(odds[i - 1].flags.bits()), int(odds[i].flags.bits()));
         }
     }
 }
 
-// Only the bonus odds depend on the setting.
+// Only the bonus odds depend on the setting: BIG and REG are drawn with the chances of its row, and what a
+// game draws once both have missed, or with either one held, has the odds of setting 1.
 TEST(LotteryOdds, SettingsDifferOnlyInTheBonusOdds) {
+    const auto normal1 = LotteryOdds(LotteryMode::Normal, Setting::FromNumber(1));
+    const double none1 = 1 - ChanceOfAny(normal1, kBonusFlags);
     for (int setting = 1; setting <= 6; ++setting) {
+        SCOPED_TRACE(setting);
+        const int* n = kOddsRows[setting - 1];
         const auto normal = LotteryOdds(LotteryMode::Normal, Setting::FromNumber(setting));
-        double big = 0;
-        for (const FlagSetOdds& o : normal)
-            if (o.flags.Has(InternalFlag::Big)) big += o.probability;
-        EXPECT_NEAR(big, 1.0 / kOddsRows[setting - 1][0], 1e-15);
-        const auto held = LotteryOdds(LotteryMode::NormalRegHeld, Setting::FromNumber(setting));
-        const auto held1 = LotteryOdds(LotteryMode::NormalRegHeld, Setting::FromNumber(1));
-        ASSERT_EQ(held.size(), held1.size());
-        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].probability, held1[i].probability);
+        EXPECT_NEAR(ChanceOfAny(normal, kBig), 1.0 / n[0], 1e-15);
+        EXPECT_NEAR(ChanceOfAny(normal, kReg), (1 - 1.0 / n[0]) / n[1], 1e-15);  // drawn after BIG misses
+        const double none = 1 - ChanceOfAny(normal, kBonusFlags);
+        ASSERT_EQ(normal.size(), normal1.size());
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            EXPECT_EQ(int(normal[i].flags.bits()), int(normal1[i].flags.bits()));
+            if (normal[i].flags.HasAny(kBonusFlags)) continue;
+            EXPECT_NEAR(normal[i].probability / none, normal1[i].probability / none1, 1e-12);
+        }
+        for (const LotteryMode mode : {LotteryMode::NormalBigHeld, LotteryMode::NormalRegHeld}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const auto held = LotteryOdds(mode, Setting::FromNumber(setting));
+            const auto held1 = LotteryOdds(mode, Setting::FromNumber(1));
+            ASSERT_EQ(held.size(), held1.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(int(held[i].flags.bits()), int(held1[i].flags.bits()));
+                EXPECT_EQ(held[i].probability, held1[i].probability);
+            }
+        }
     }
 }
 
